A zone's in-memory rows give up on the quick difference as soon as the journal holds any change to an NS row, so the whole zone has to be compared. That is only needed when a delegation starts or ends. Adding a second name server to a delegated name, changing one server's target, or editing the NS rows of the zone's own name hides or reveals nothing below. Those changes should give their difference directly, as other rows do. A change that starts or ends a delegation should still give none and leave the rows as they were.

Today the first loop in `Apply` returns `std::nullopt` as soon as it meets a change whose type is `kNs`. It does not look at the row's name or at what other NS rows that name has. The result is safe, but the caller then probably has to build standard forms of the whole zone, which is the work this class exists to avoid.

The refusal exists because a delegation hides the names below it. If an NS row turns `sub.example.com` into a delegation, records other than A and AAAA at names deeper than that disappear from the standard form, although no journal entry mentions them. That happens only when the delegation appears or disappears. If the name is delegated both before and after, the names below are treated the same way on both sides. NS rows at the zone's own name are not a delegation at all, so their effect stays at the apex, whose key is always put into `names`.

So the useful question is whether each name touched by an NS change is delegated to the same extent before and after the whole batch. I collect those names in `cuts`, leaving out the apex, and take their state once before the changes are played and once after. Comparing only the two ends matters because the journal records an update as a removal followed by an addition. Retargeting the single NS row of `sub.example.com` leaves that name without an NS row for one step, and a check after each change would refuse it for no reason.

There is a trap in the word delegated. An NS row whose target cannot be read probably makes no record, and so probably hides nothing. Correcting such a target keeps an NS row at the name but may start the delegation. I therefore record two facts for each name: that it has an NS row, shown by its presence in the map, and whether at least one of those rows reads as a record, using `records::ParseRow`. If both facts are unchanged, the delegation is unchanged whether the standard form counts every NS row or just the readable ones. An additional unreadable row beside a good one does not cause a refusal either.

Another way is to accept every NS change and add all the names below it to `names`. That means scanning every key in the zone for a suffix, and it drops the documented fallback for a delegation that really does appear or go. Looking up just the names in `cuts` costs little, and batches without NS changes below the apex compare two empty maps.

Take the zone `example.com` and one journal entry adding an NS row named `example.com.` with target `ns2.example.net`. The present code returns none at once. With the new code the key is `example.com`, equal to `apexKey`, so `cuts` stays empty and the entry goes through the usual reductions. Now suppose `sub.example.com` has one readable NS row and a second is added. The present code again returns none, while the new code sees the name mapped to true both before and after, and goes on. If the only NS row of that name is removed instead, the map goes from one entry to empty and the answer is still none.

That refusal now comes after the changes have been played, so it has to call `undoDone()` before returning, as a change that does not fit already does. At that point `done` equals `changes.size()`, so the whole batch is taken back. The `apex` row and its key also have to be computed before the first loop, since the loop now compares against them. The header's comment on `Apply` speaks of an NS row whose delegation reaches beyond its name, which still describes the refused case.

Tests should compare the result with the difference of two whole-zone forms for an apex NS row added and removed, a second server added to a delegation, and a sole server retargeted. They should also pin none, with `All()` unchanged, for a delegation's first NS row added, its last one removed, and a sole unreadable target corrected, ideally with an address row below the delegated name.

@@ -5,7 +5,8 @@
  * names the changes can reach, plays the changes forward, takes the rows of those names, plays
  * them back to take the earlier rows, then plays them forward again and compares the two small
  * forms. The changes must come in journal order, since each has to fit the rows the one before it
- * left.
+ * left. NS changes that start or end a delegation are refused, since the names below it, which no
+ * change mentions, appear or go with it.
  */
 #include "transfer/zone_rows.h"
 
@@ -26,6 +27,13 @@
 bool SameRow(const records::Row& a, const records::Row& b) {
     return a.type == b.type && a.name == b.name && a.ip == b.ip && a.additional == b.additional &&
            a.ttl == b.ttl;
+}
+
+// Whether the row's values can be read as a record of the zone.
+bool ReadsAsRecord(const std::string& zoneName, const records::Row& row) {
+    std::string problem;
+    const auto zone = records::Name::FromDotted(zoneName, problem);
+    return zone && records::ParseRow(*zone, row, problem).has_value();
 }
 
 }  // namespace
@@ -118,13 +126,16 @@
 
 std::optional<Difference> ZoneRows::Apply(const std::vector<store::JournalChange>& changes,
                                           std::uint32_t oldSerial, std::uint32_t newSerial) {
-    std::set<std::string> names;
-    for (const auto& change : changes) {
-        if (change.type == records::rrtype::kNs) return std::nullopt;
-        names.insert(KeyOf(RowOf(change)));
-    }
     const records::Row apex{records::rrtype::kA, zoneName_, {}, {}, {}};
     const std::string apexKey = KeyOf(apex);
+    std::set<std::string> names;
+    // The names whose delegation the changes may start or end. The apex's NS rows delegate nothing.
+    std::set<std::string> cuts;
+    for (const auto& change : changes) {
+        const std::string key = KeyOf(RowOf(change));
+        if (change.type == records::rrtype::kNs && key != apexKey) cuts.insert(key);
+        names.insert(key);
+    }
     names.insert(apexKey);
     names.insert("www." + apexKey);
     names.insert("*." + apexKey);
@@ -132,6 +143,23 @@
     // and 9 are of an old type and 5 is removed, the names of both must be in the set for both
     // reductions.
     AddZoneWideNames(names);
+    // Those of `cuts` that have an NS row now, each with whether any of its NS rows can be read.
+    // While both stay the same, so does what the delegation hides.
+    const auto delegations = [&] {
+        std::map<std::string, bool> found;
+        for (const std::string& name : cuts) {
+            const auto named = byName_.find(name);
+            if (named == byName_.end()) continue;
+            for (const std::int64_t rowId : named->second) {
+                const records::Row& row = rows_.at(rowId);
+                if (row.type != records::rrtype::kNs) continue;
+                bool& readable = found[name];
+                readable = readable || ReadsAsRecord(zoneName_, row);
+            }
+        }
+        return found;
+    };
+    const auto delegatedBefore = delegations();
     std::size_t done = 0;
     // `done` counts the changes applied so far, so this takes back just those, the last one first.
     const auto undoDone = [&] {
@@ -142,6 +170,10 @@
             undoDone();
             return std::nullopt;
         }
+    }
+    if (delegations() != delegatedBefore) {
+        undoDone();
+        return std::nullopt;
     }
     AddZoneWideNames(names);
     const std::vector<NumberedRow> after = Reduced(names);
